In the Barker design with the state recorded or not, the probability that a state goes unrecorded is one minus the real of Delta, rho, rho' or b. When a link lets that real exceed one, the result is a negative probability, and nothing is charged to the penalty, so the optimiser can wander there unnoticed. We want the unrecorded probability to be zero in that case, with twice the negative remainder added to the call's penalty. The charge should apply in each step that uses such a real, even if the history has no "U" there. Results for reals within zero to one must not change.

The defect is in `recorded`. It reads `x` from the PIM of the encounter's slot and returns `x` when `e` is 0, and `1.0 - x` for the event "U" or "u". Nothing checks that `x` is at most 1. A link that does not bound the real on the probability scale can hand it a larger value during optimisation, and the function then returns a negative number as a probability.

Take a state whose Delta is 1.2 at some occasion, and a capture coded "U" there. The present expression gives 1.0 - 1.2, which is about -0.2, and that goes into the likelihood as a factor. With a real of 0.7 the same expression gives 0.3, which is right. So the fault shows when the real is above 1.

The negative factor is worse than it first looks because it can hide. If only one state is possible and two captures in the history each contribute -0.2, their product is +0.04, which looks like an ordinary probability. With several states, a negative term for one state can be masked by positive terms for the others. In neither case does the present `recorded` leave a sign that the parameters are inadmissible.

The routine contract in `likelihood/chprob.h` already says what should happen. A multinomial cell computed as one minus the others that comes out negative takes the value its family gives it, and twice the negative remainder is added to cell 2 of `ctx.penalty`. The unrecorded event is exactly such a cell, with the recorded state as its only companion. `state_chain::remainder` implements that rule, and `bm::floor_zero` is the floor the Barker header names for everything except transition rows.

The obstacle is that `recorded` receives no `ChprobContext`, so it cannot reach the penalty. Clamping there with `std::max` would remove the negative factor, but the likelihood would then be flat in the offending real for the event, while the factor of a recorded state would still grow with that real. The optimiser needs the charge as well as the floor. Changing the signature of `recorded` is not an option either, since it overrides a virtual function that the other designs share.

`records` does receive the context, and it currently does nothing in this design. The interface describes it as the place where a design builds the matrices a step reads, so I use it for that. For each kind of encounter it fills a matrix with a row per state and two columns: the event's probability in column 1 and the state's own in column 2. This is the layout `bm::Records` documents, the events first and the state last, with one event of each kind. `recorded` then only looks up a cell, and `slot_of` gives way to a function that chooses the matrix.

With Delta at 1.2, the new code stores 1.2 in the state's column, puts 0 in the event's column and adds about -0.4 to the penalty. A history with "U" there gets a factor of 0 for that state instead of -0.2. With Delta at 0.7 it stores 0.7 and 0.3, the latter from the same subtraction as before, and charges nothing. A real of exactly 1 gives a remainder of 0, which is not negative, so a parameter fixed at 1 costs no penalty. I leave the recorded state at 1.2 on purpose, because the contract floors the remainder and lets the penalty push the real back.

Building every matrix in each step means that an inadmissible real is charged even when the codes of the step record the state or see nothing. I think that is right: the row of shares is invalid whatever was observed, and a recorded state with probability 1.2 inflates the likelihood just as wrongly. Charging only for "U" and "u" would leave exactly that case free. It would also tie `records` to the classes of the step's codes being filled in before it is called, which I would rather not depend on.

The last interval needs care. The step that opens at the last occasion has no capture after it, and `record_reads` lists Delta only to `before`, while rho, rho' and b run to `last`. So `records` builds the Delta matrix only when `st.j < st.T`; otherwise it would read a column that is outside the declaration and probably outside the PIM. The code at the end of that step is "." according to the header, so nothing should ask for a capture record there. With this condition, the reals read remain within the declared list, which matters because the history sum reuses a result, penalty included, when the listed reals have not changed.

The order of calls matters more than before, because `recorded` now depends on `records` having run for the same step. The designs with state uncertainty are built on the same interface and probably need the same order, but I should still confirm it in the driver. `bm::fit` gives each matrix its extents and allocates only when they differ, so a thread that stays on this design should not allocate per history. The cost is a few more PIM reads per step, since all the states and kinds are read instead of those the observation asks for.

The index of an event is now also a column of a matrix, so the literal 1 in the "U" and "u" codes deserves the same name as the column it selects. The value is unchanged, so the code classes come out as they do today. The opening comment also needs rewording, because it says that the PIM is read where the observation asks for it, and that stops being true.

A test should take a small design with one Delta of 1.2 and a history with "U" at that occasion, and check that the state contributes 0 and that `ctx.penalty[1]` falls by about 0.4 for that real in that step. A second history with the state recorded at the same occasion should show the same charge. The same pair is worth repeating for rho and for b, with "u" for the latter. Finally, with every real between 0 and 1, including one at exactly 1, the probability should match today's to the bit and these records should add nothing to the penalty.

@@ -6,11 +6,15 @@
 //
 // What this design's codes record is the uncertain designs' with one event
 // of each kind: "U" at a capture or a resighting, "u" at a recovery, each
-// with the probability that the state is not recorded; the recorded state
-// takes the probability of its PIM (Delta, rho, rho', b of the state), read
-// where the observation asks for it.
+// with the probability that the state is not recorded. The recorded state
+// takes the probability of its PIM (Delta, rho, rho', b of the state), the
+// event what that leaves of 1. A link may let the PIM's real exceed 1: the
+// event then has probability 0 and the excess goes into the call's penalty.
+// Both are built for every state before the observations of a step.
+#include "base/farray.h"
 #include "likelihood/barker_multistate.h"
 #include "likelihood/chprob_routines.h"
+#include "likelihood/state_chain.h"
 
 namespace bm = barker_ms;
 
@@ -26,11 +30,11 @@
   RecordedOrNot() : Recording(1, 1, 1, "") {}
 
   Code capture(const input::DataSet& data, char c) const override {
-    if (c == 'U') return {Code::capture_event, 1};
+    if (c == 'U') return {Code::capture_event, not_recorded};
     return classify(data, c);
   }
   Code encounter(const input::DataSet& data, char c) const override {
-    if (c == 'U') return {Code::resighting_event, 1};
+    if (c == 'U') return {Code::resighting_event, not_recorded};
     return classify(data, c);
   }
   int shares_column(const input::DataSet&, char) const override { return 1; }
@@ -48,15 +52,23 @@
     for (int q = 0; q < chain.states(); ++q) v[q] /= sum;
   }
 
-  // Nothing to build: what is recorded is read from the PIMs where the
-  // observation asks for it.
-  void records(ChprobContext&, bm::Records&, const bm::Step&) const override {}
-  // The state with the probability of its PIM; "U" (or "u") otherwise.
-  double recorded(bm::Encounter at, const bm::Step& st, const bm::Records&, int s, int e) const override {
-    const double x = st.real(slot_of(at), s);
-    return e == 0 ? x : 1.0 - x;
+  // The matrices of the step, whatever its codes, so that a real above 1 is
+  // charged to the penalty also where the state was recorded. No capture
+  // follows the last occasion, and Delta has no real for it.
+  void records(ChprobContext& ctx, bm::Records& r, const bm::Step& st) const override {
+    build(ctx, r.rho, Rho, st);
+    build(ctx, r.rhop, Rhop, st);
+    build(ctx, r.bpar, B, st);
+    if (st.j < st.T) build(ctx, r.delta, Delta, st);
+  }
+  // The state with the probability of its PIM (e = 0); "U" (or "u") with
+  // what that leaves.
+  double recorded(bm::Encounter at, const bm::Step&, const bm::Records& r, int s, int e) const override {
+    return matrix_of(at, r)(s, e == 0 ? own_state : e);
   }
 
+  // The reals that records() builds from: rho, rho' and b of every step,
+  // Delta of the steps before the last occasion.
   void record_reads(state_chain::Reads& list, const model::Pims& pims, int n, int g, int f, int last,
                     int before) const override {
     for (int slot : {Rho, Rhop, B})
@@ -65,12 +77,28 @@
   }
 
  private:
-  static int slot_of(bm::Encounter at) {
+  // The columns of a record matrix: the one event ("U" or "u"), which is
+  // also the index of its code, and the animal's own state.
+  static constexpr int not_recorded = 1;
+  static constexpr int own_state = 2;
+
+  // The record matrix of the PIMs of `slot` in the step: for each state the
+  // real of its PIM and the remainder, 0 when it comes out negative, with
+  // the charge to the penalty.
+  static void build(ChprobContext& ctx, FArray<double, 2>& m, int slot, const bm::Step& st) {
+    bm::fit(m, st.n, own_state);
+    for (int s = 1; s <= st.n; ++s) {
+      const double x = st.real(slot, s);
+      m(s, own_state) = x;
+      m(s, not_recorded) = state_chain::remainder(ctx.penalty[1], x, bm::floor_zero);
+    }
+  }
+  static const FArray<double, 2>& matrix_of(bm::Encounter at, const bm::Records& r) {
     switch (at) {
-      case bm::Encounter::capture: return Delta;
-      case bm::Encounter::resighting: return Rho;
-      case bm::Encounter::dead_resighting: return Rhop;
-      default: return B;
+      case bm::Encounter::capture: return r.delta;
+      case bm::Encounter::resighting: return r.rho;
+      case bm::Encounter::dead_resighting: return r.rhop;
+      default: return r.bpar;
     }
   }
   static Code classify(const input::DataSet& data, char c) {
@@ -79,7 +107,7 @@
     const int n = data.nstrta, k = bm::code_of(data, c);
     if (k >= 1 && k <= n) return {Code::state, k};
     if (k >= n + 2 && k <= 2 * n + 1) return {Code::dead, k - n - 1};
-    if (k == 2 * n + 2) return {Code::recovery_event, 1};
+    if (k == 2 * n + 2) return {Code::recovery_event, not_recorded};
     return {};
   }
 };
